The daemon pool benchmark reports how many REQ/REL pairs per second 50 clients get through, and the SERVER_TIME rate beside it, but nothing about how long a single request takes. A client that is held up waiting for a daemon only makes the whole run a bit longer, so an uneven pool looks the same as an evenly slow one. For both benchmarks, please also show the median, the 99th percentile and the longest time of one exchange, in milliseconds. Benchmark names, rates and the ratio must keep their meaning. If the times cannot be collected, the benchmark should report an error.

Today drive() returns a single number: the seconds from the start signal to the moment the last client process has been waited for. run() passes that number to SetIterationTime and derives the rate from Clients * Per_client. Each client process loops over ask() and answer() and leaves only an exit status behind, so the time of an individual exchange is lost as soon as it is over.

That loss matters for a pool. Suppose 49 clients need 1 ms for each of their 100 pairs, and one client needs the same except for a single pair that takes 401 ms. That client ends after 500 ms, so drive() gives 0.5 and the iteration counts 5000 pairs in 0.5 s, which is 10000 per second. Now suppose every pair of every client takes 5 ms. drive() again gives 0.5 and the rate is again 10000 per second. The first pool stalls one borrower, the second is uniformly slow, and the present output cannot tell them apart.

The measurement has to be taken in the client process, around ask() and answer() together, because only there are the start and the end of one exchange known. For a pair this covers the request, the server's answer with the daemon's address and the sending of the release. For SERVER_TIME it is the plain round trip. Timing both benchmarks in the same way keeps the second one useful as the baseline for the first.

The times then have to get back to the parent, since the clients are forked and end with _exit. A pipe is the obvious candidate because drive() already uses one as its start signal. However, the parent sits in waitpid while the clients finish, so a client that filled the pipe would block and the parent would never reach the read. Reading first would avoid that, but it would put the collection inside the timed stretch. I prefer an anonymous mapping with MAP_SHARED, created before the fork: each client writes into slots of its own, and the parent reads them after every client has been waited for. No locking is needed, because no two clients share a slot.

The mapping belongs to run(), not to drive(), so one mapping serves all iterations of a benchmark. A small struct that unmaps in its destructor fits here, because run() already returns from the middle of its loop when a drive fails. drive() receives the memory as an optional pointer that defaults to null. The warm-up calls elsewhere in the file pass three arguments, so they still compile and record nothing, which is right for runs whose purpose is to let the pool grow.

The client loop now needs to know which client it serves, so the loop over the sockets becomes an indexed one. Client c starts at offset c * per_client and stores its exchange i at that place plus i. With 100 exchanges per client, client 0 fills slots 0 to 99 and client 49 fills slots 4900 to 4999. A successful run therefore overwrites every slot, and nothing from the previous iteration can survive into the next one. When a client fails, drive() returns -1 and run() leaves before it copies anything.

After each successful iteration run() appends the 5000 times to a vector. This happens after SetIterationTime has been given its value, and with manual timing it does not count towards the rate. Inside the timed stretch the additional work is two clock readings and one store per exchange, in both benchmarks alike. That should be tiny next to a socket round trip, so I expect the ratio to stay comparable.

At the end the collected times are sorted and three of them become counters. With 5 iterations there are 25000 values: the median is taken at index 12500, the 99th percentile at index 24750 and the longest at the end. In the first example above, repeated in each iteration, the median and the 99th percentile are 1 ms while the longest is 401 ms. In the second example all three are 5 ms. The two cases that shared one rate are now clearly different.

I want counters and not a printed line, because the library's console reporter already shows them in the same row as the rate. They do not take part in the benchmark's name, so the names that QN_BENCH_RATE_RATIO refers to still match. The ratio reporter works from the adjusted real time, which still comes from the same seconds value. The only new way to fail is a mapping that cannot be made. In that case run() reports it through SkipWithError, as it does for a server that did not serve, so the gap is not silently hidden.

There is no unit test for a benchmark program, so the check is a run of it. Both rows should carry the three figures, with the median no greater than the 99th percentile and that no greater than the longest. No single time can exceed the longest iteration either, since every exchange lies within its run. The RATIO line should still print a number and not "not measured".

@@ -1,14 +1,18 @@
 // Borrowing and giving back version-control daemons: 50 clients of the real
 // central server, each a process of its own, do 100 pairs of REQ_VCS_DAEMON
 // and REL_VCS_DAEMON; the same clients then do 100 SERVER_TIME round trips
-// each. Pairs per second against round trips per second.
+// each. Pairs per second against round trips per second; beside each rate
+// the median, the 99th percentile and the longest time of one exchange, so
+// that a client kept waiting for a daemon shows.
 #include "bench_ratio.h"
 #include "server_bench_rig.h"
 
 #include <dirent.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -87,16 +91,50 @@
   return send_request(s, r) == 0;
 }
 
+// Room for the milliseconds of every exchange of one run, shared with the
+// client processes that fill it in; ms is NULL when there is none to be had.
+struct SharedTimes {
+  double *ms = nullptr;
+  size_t count;
+  explicit SharedTimes(size_t n) : count(n)
+  {
+    void *p = mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED)
+      ms = static_cast<double *>(p);
+  }
+  ~SharedTimes()
+  {
+    if (ms)
+      munmap(ms, count * sizeof(double));
+  }
+  SharedTimes(const SharedTimes &) = delete;
+  SharedTimes &operator=(const SharedTimes &) = delete;
+};
+
+// Sorts the times (at least one) and shows the median, the 99th percentile
+// and the longest as counters of the benchmark.
+void report_times(benchmark::State &state, std::vector<double> &times)
+{
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["max_ms"] = times.back();
+}
+
 // Every client runs in its own process, so that the server and not one
 // client process sets the pace. The seconds from the start to the last
-// client's end, or -1 when a client failed.
-double drive(const std::vector<int> &clients, int per_client, bool pairs)
+// client's end, or -1 when a client failed. With times given (shared memory,
+// per_client places for each client in turn), every exchange leaves its
+// milliseconds there.
+double drive(const std::vector<int> &clients, int per_client, bool pairs, double *times = nullptr)
 {
   int go[2];
   if (pipe(go) != 0)
     return -1;
   std::vector<pid_t> kids;
-  for (int s : clients) {
+  for (size_t c = 0; c < clients.size(); c++) {
+    const int s = clients[c];
+    double *own = times ? times + c * static_cast<size_t>(per_client) : nullptr;
     pid_t p = fork();
     if (p == 0) {
       close(go[1]);
@@ -104,9 +142,13 @@
       // The end of the pipe is the start signal.
       if (read(go[0], &b, 1) != 0)
         _exit(2);
-      for (int i = 0; i < per_client; i++)
+      for (int i = 0; i < per_client; i++) {
+        auto asked = std::chrono::steady_clock::now();
         if (!ask(s, pairs) || !answer(s, pairs))
           _exit(1);
+        if (own)
+          own[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+      }
       _exit(0);
     }
     if (p > 0)
@@ -182,15 +224,23 @@
     state.SkipWithError("the server or its daemons did not serve");
     return;
   }
+  SharedTimes shared(r.clients.size() * Per_client);
+  if (!shared.ms) {
+    state.SkipWithError("no shared memory for the clients' times");
+    return;
+  }
+  std::vector<double> times;
   for (auto _ : state) {
-    double seconds = drive(r.clients, Per_client, pairs);
+    double seconds = drive(r.clients, Per_client, pairs, shared.ms);
     if (seconds < 0) {
       state.SkipWithError(pairs ? "a daemon pair failed" : "a round trip failed");
       return;
     }
     state.SetIterationTime(seconds);
+    times.insert(times.end(), shared.ms, shared.ms + shared.count);
   }
   state.SetItemsProcessed(state.iterations() * Clients * Per_client);
+  report_times(state, times);
 }
 
 void BM_vcsd_pairs(benchmark::State &state)
